The scanner dialog gives the user little to judge a scan by before pressing OK. The preview is scaled once, when the scan arrives. Enlarging the window afterwards leaves the picture small, and shrinking the window can cut the picture off. Small print and faint lines also cannot be checked, because there is no full-size view.

The preview should fit the space it has whenever the dialog is resized, and the dialog should offer a maximize button. Holding the left mouse button on the preview should show that part of the scan at full size. The picture handed to the caller must stay untouched.

After a successful acquisition, ScanBtnClick stores the image in FPicture and then gives ImageL a pixmap scaled to the size the label has at that moment. That is the only time the preview is computed. ImageL is a plain QLabel, which draws its pixmap as it is, so the preview stays frozen at the size it had when the scan came in.

The comment above that line gives a useful example: a scan of 1600 x 2400 in a label of 320 x 320 is drawn at 213 x 320. If the user then enlarges the dialog until the label is 800 x 800, the present code still draws 213 x 320 in the middle of it. If the scan is made in the large label instead, the pixmap is 533 x 800. Shrinking the label to 320 x 320 afterwards shows only the middle of that pixmap and cuts off the rest.

The second weakness is the scale itself. At 213 x 320 the scan is reduced 7.5 times, so a typed line or a faint stamp is not legible. The user has to decide on OK without knowing whether the scan is sharp enough. A larger window helps but does not settle the matter, because a page scanned at a high resolution is bigger than most screens. The preview therefore needs both to follow its size and to show a part of the scan unscaled.

Both behaviours need the label's resize and mouse events. The form class is declared in its header without a resizeEvent override, and I want to leave that declaration alone. An event filter on ImageL would need its own object and somewhere to keep the picture. A small QLabel subclass local to this source file, TPicturePreview, is simpler: it keeps the full pixmap, overrides the events and hides the arithmetic. ImageL can stay a QLabel*, so code that reads its pixmap or text through that pointer still compiles and works.

I leave Q_OBJECT out of the subclass on purpose. It has no signals, slots or properties, and its meta-object then stays that of QLabel. The localisation convention maps QLabel to a component type, and this way the preview is recognised as before, whether the lookup uses the class name or a cast. The object name and the initial text of the label are also kept.

The fitted view uses the same scaling call as today, with Qt::KeepAspectRatio and the default transformation. At an unchanged label size the preview is therefore the same as now, including the enlargement of a scan smaller than the label. The difference is that resizeEvent repeats the call, always from the full pixmap and never from an already scaled one, so repeated resizing does not degrade the preview. In the 800 x 800 example it becomes 533 x 800, and it returns to 213 x 320 when the label shrinks back.

Rescaling during a resize raises a layout question. A QLabel reports its pixmap's size as its size hint, so a preview that sets a new pixmap on each resize would keep changing what it asks of the layout, and space could move back and forth between it and the controls beside it. I make both sizeHint and minimumSizeHint return minimumSize(), which the constructor sets to 320 x 320. The picture then has no influence on the layout, and the label simply fills the space it is given.

For the full-size view I choose a held button rather than a toggle or a scroll area. Releasing the button always returns to the whole page, so there is no second mode to get stuck in, and no extra controls are needed. Moving the mouse with the button held pans across the scan. The press is mapped from the fitted picture to the full one, taking the centred margin into account, and a part no larger than the label is copied around that point. With the 1600 x 2400 scan and a press at (160, 160) in the 320 x 320 label, the left margin is 53, the point in the scan is (803, 1200), and the part shown starts at (643, 1040) and measures 320 x 320. Under the present lines the same press changes nothing.

The edges need care. While the button is held, the label keeps receiving moves outside its own area, so coordinates can be negative or larger than the label. The start of the part is bounded between 0 and the picture's side minus the part's side, so the copy always lies inside the picture. A press at (160, 319) points to row 2392, and the part then starts at 2080 and ends with the last row. A scan smaller than the label is simply shown whole at its real size. A very long and narrow picture can have a fitted side that rounds to 0, so I raise that side to at least 1 before dividing by it.

Before the first scan the preview holds no pixmap. Resizing and pressing then do nothing, and the placeholder text stays. A failed scan returns before the preview is touched, so the earlier picture remains there just as it remains in FPicture. Only the left button counts: pressing or releasing another button does not start or end the full-size view.

Users must also be able to find the feature. A tool tip in Russian, matching the other texts of the form, explains the held button, and the pointing-hand cursor appears once there is something to look at. The tool tip is set in the constructor, where the form's other texts are set, so the localisation can probably translate it along with them. I also add the maximize button hint to the window flags, since a preview that grows with the dialog is most useful when the dialog can be enlarged in one step.

ScanBtnClick reaches the new behaviour with a static_cast from ImageL. That is safe as long as the constructor is what creates the label, and a comment at the cast says so. FPicture is still assigned the acquired image directly, and nothing in the preview writes to it. The card code that calls RunScannerDialog with its own picture therefore still gets the full-size scan.

A test should scan a 1600 x 2400 image from a fake scanner, resize ImageL to 800 x 800 and then back, and expect pixmap sizes of 533 x 800 and 213 x 320. It should then send a left press at the centre and expect a 320 x 320 pixmap equal to the scan's region at (643, 1040), followed by the fitted size after the release. A drag beyond the border should give a part that ends at the picture's edge. Picture() should equal the scanned image throughout. The existing tests call ScanBtnClick directly, and its results and messages do not change.

@@ -2,7 +2,9 @@
  * Runs a dialog that takes one picture from a scanner and hands it to the caller. RunScannerDialog
  * opens the form; the scan button checks the typed settings, passes them to the shared Scanner()
  * and acquires from the chosen source. A good scan is kept at full size, shown scaled down in the
- * preview, and unlocks OK. The caller's picture changes only when the dialog closes with OK.
+ * preview, and unlocks OK. The preview follows the size of the dialog and shows a part of the scan
+ * at full size while the left mouse button is held on it. The caller's picture changes only when
+ * the dialog closes with OK.
  */
 #include "records/cards/ScannerForm.h"
 
@@ -19,14 +21,93 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The preview: the whole picture fitted into the label, fitted again at each new size. While the
+// left mouse button is held, the part under the pointer is shown at full size instead.
+// Without Q_OBJECT, so that the localisation still takes it for a QLabel.
+class TPicturePreview : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void SetPicture(const QImage& picture)
+    {
+        FFull = QPixmap::fromImage(picture);
+        setCursor(Qt::PointingHandCursor);
+        ShowFitted();
+    }
+
+    // The pixmap has no say in the layout; otherwise each new fit would ask for another size.
+    QSize sizeHint() const override { return minimumSize(); }
+    QSize minimumSizeHint() const override { return minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        ShowFitted();
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            ShowDetail(event->position().toPoint());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            ShowDetail(event->position().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            ShowFitted();
+    }
+
+private:
+    void ShowFitted()
+    {
+        if (!FFull.isNull())
+            setPixmap(FFull.scaled(size(), Qt::KeepAspectRatio));
+    }
+    // `at` is a point of the label; the part shown lies around the same point of the scan.
+    void ShowDetail(const QPoint& at)
+    {
+        if (FFull.isNull())
+            return;
+        // The short side of a very long picture can round to 0.
+        const QSize fitted =
+            FFull.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QPoint start(DetailStart(at.x(), width(), fitted.width(), FFull.width()),
+                           DetailStart(at.y(), height(), fitted.height(), FFull.height()));
+        setPixmap(FFull.copy(QRect(start, FFull.size().boundedTo(size()))));
+    }
+    // Where the part begins along one side; it never reaches over the edge of the picture.
+    static int DetailStart(int at, int label, int fitted, int full)
+    {
+        const int point = (at - (label - fitted) / 2) * full / fitted;
+        const int part = qMin(full, label);
+        return qBound(0, point - part / 2, full - part);
+    }
+
+    QPixmap FFull;
+};
+
+} // namespace
 
 TScannerForm::TScannerForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ScannerForm"));
     setWindowTitle(QStringLiteral("KV Karvelin Сканер"));
+    // The preview grows with the dialog, so a full screen is worth offering.
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
     SourceCB = new QComboBox(this);
     SourceCB->setObjectName(QStringLiteral("SourceCB"));
     ResolutionE = new QLineEdit(QStringLiteral("200"), this);
@@ -47,7 +128,9 @@
     cl->addWidget(ColourRB);
     ScanBtn = new QPushButton(QStringLiteral("Сканировать..."), this);
     ScanBtn->setObjectName(QStringLiteral("ScanBtn"));
-    ImageL = new QLabel(QStringLiteral("Изображение"), this);
+    ImageL = new TPicturePreview(QStringLiteral("Изображение"), this);
+    ImageL->setToolTip(QStringLiteral(
+        "После сканирования удерживайте левую кнопку мыши, чтобы увидеть часть в полном размере"));
     ImageL->setObjectName(QStringLiteral("ImageL"));
     ImageL->setMinimumSize(320, 320);
     ImageL->setAlignment(Qt::AlignCenter);
@@ -108,7 +191,8 @@
     FPicture = picture;
     // Only the preview is scaled: a scan of 1600 x 2400 in a label of 320 x 320 is drawn at 213 x
     // 320.
-    ImageL->setPixmap(QPixmap::fromImage(picture).scaled(ImageL->size(), Qt::KeepAspectRatio));
+    // The constructor always makes ImageL a TPicturePreview.
+    static_cast<TPicturePreview*>(ImageL)->SetPicture(picture);
     OKBtn->setEnabled(true);
     return true;
 }
